When the test of a console that fails after success stops at its check of the bytes waiting in the pipe, it leaves the tool it started running and the pipe's read end open, which can disturb later tests. However that test ends, the started tool should be gone and waited for. A fork that fails should be reported as such, and the checks on a good run should stay.

The test forks a child that becomes the tool, lets it fill a pipe, and then asserts that `waiting` equals `fill.size() + lines.size()`. Only after that assertion does it close `output[0]` and call `waitpid`. `ASSERT_EQ` returns from the test body when it fails, so both calls are skipped in exactly the case where something has gone wrong with the tool. The child is then neither stopped nor reaped, and the test program keeps the read end open. Because a reader still exists, a tool that was only slow can later block on its closing line until the whole test program ends. Meanwhile the fixture removes the temporary directory, which is probably the one the tool works in.

Take a pipe of 4096 bytes as an example. If the tool stalls with 4000 bytes waiting, the present assertion compares 4000 with 4096 and returns, with the child alive and `output[0]` open. With the new order, `output[0]` is closed first, the same assertion fails with the same two numbers, and leaving the test body kills and reaps the child. If 4096 bytes are waiting, the assertion passes, the tool's closing line meets a pipe without a reader, and the test waits for the child to end by itself. The expected exit status is still `EPIPE`.

The smallest alternative is to move `close` and `waitpid` above the assertion. That is enough for a tool blocked on the pipe, but a wrong byte count may also mean that the tool hangs somewhere else, and an unconditional `waitpid` would then hang the test program too. A small owner with a destructor, `ForkedChild`, avoids this: the normal path waits without a signal, and only an early exit sends `SIGKILL`. The fault tests already use the same idea in `Mounted`, which unmounts a file system however a test ends. Killing the tool may leave its temporary file behind, but the fixture's directory is removed with everything in it, and the child is reaped before the fixture is destroyed.

The value of `pid` needs care. `kill` with 0 signals the whole process group, and with -1 it signals every process it may reach, so the destructor must do nothing unless `pid` is positive. `Wait` sets `pid` to -1 once `waitpid` has returned the child, so a number that the system may have reused is never signalled. In the child itself `pid` is 0, so the destructor would be harmless there as well. Copying is disabled, because two owners would both try to end the same process.

A failed fork is a related case. Today -1 is not 0, so the test carries on as the parent without any child and fails later on the byte count, which hides the real reason. An assertion right after the fork names the cause at once. The checks on the exit status keep their meaning, so a passing run pins down the same behaviour of the tool as before.

@@ -30,6 +30,26 @@
 namespace {
 
 using test::RunResult;
+
+// A child process forked for a test, gone and waited for however the test
+// ends: a check that fails must not leave the tool running behind it.
+struct ForkedChild {
+  explicit ForkedChild(pid_t child) : pid(child) {}
+  ~ForkedChild() {
+    if (pid <= 0) return;  // no child, or one already waited for
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Waits until the child ends by itself, and gives its wait status.
+  int Wait() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) pid = -1;
+    return status;
+  }
+  pid_t pid;
+};
 
 TEST_F(Faults, WriteBeyondTheFileSizeLimitIsADiskFullRuntimeError) {
   // The limit (in 1024-byte blocks) makes every write past it fail, as on a
@@ -253,8 +273,9 @@
   // Room for the three lines and no more: the closing line waits.
   std::string fill(static_cast<size_t>(fcntl(output[1], F_GETPIPE_SZ)) - lines.size(), 'x');
   ASSERT_EQ(write(output[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child(fork());
+  ASSERT_NE(child.pid, -1) << "cannot fork";
+  if (child.pid == 0) {
     close(output[0]);
     dup2(output[1], 1);
     dup2(open("/dev/null", O_WRONLY), 2);
@@ -267,10 +288,9 @@
     ioctl(output[0], FIONREAD, &waiting);
     usleep(500);
   }
+  close(output[0]);  // the reader goes away: the closing line fails
   ASSERT_EQ(waiting, static_cast<int>(fill.size() + lines.size()));
-  close(output[0]);  // the reader goes away: the closing line fails
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EPIPE);
   std::string target = test::ReadBytes(dir_.Path("Vold_KRT.hex"));
